The palette contrast test trusts its own arithmetic. Nothing checks that laying one colour over another, the luminance or the contrast ratio gives the right number for inputs whose result is known, so a slip there could let unreadable text through or blame a good colour. The table also requires opaque backgrounds only in a comment, and a translucent one is silently measured as if it were solid. We want the measuring held to known values, including both sides of the 3:1 and 4.5:1 limits, and any table row with a translucent background reported by name.

The test decides whether text is readable by computing a ratio per table row and comparing it with a limit. The opening comment gives these limits as 3:1 in the normal look and 4.5:1 with increased contrast. Both comparisons are only as good as the helpers that produce the ratio. `contrast` takes two luminances, adds 0.05 to each and divides the larger by the smaller. If that arithmetic or the luminance beneath it were wrong, each row would be judged by a wrong number.

Such an error would be hard to notice, because the table compares with `EXPECT_GE`. A measure that reads too high passes everything, including a colour that should fail. A measure that reads too low fails some row and sends the reader to the palette, although the palette is fine. The cure is to test the measure on inputs whose results come from the WCAG formula and not from our colours.

The second weakness is in `TextOnBackground`. Its comment says that `background` must already be opaque, because `contrast` reads no alpha, but the loop goes straight to computing `normal` and `increased`. Someone who adds a row and passes a tint directly, without laying it over the window first, gets a plausible ratio for a colour that no screen shows.

Half-transparent white shows the size of that error. Suppose a row has black text on white at 0.5 opacity, and the layer beneath is black. Today the alpha is dropped, the background counts as pure white, and the ratio is 1.05 / 0.05, which is 21. Laid over black, the background is really a 0.5 grey with a luminance of about 0.214, so the true ratio is about 5.28. With a fainter tint the true figure would fall below the limit while the test still reported 21.

I want the loop to assert opacity for each row before it measures. The message starts with `row.what`, as the existing messages do, so the failing row is named. A small predicate, `isOpaque`, is enough, and the measure's own tests can use it too. I use `EXPECT_TRUE` and not an assertion that stops the test, so one bad row does not hide the results of the others.

One alternative is to have `contrast` or the loop flatten the background automatically. I reject it because a row does not say what lies beneath its background. `onBackground` lays a layer on the window, while `onSurface` lays it on a surface box first. An automatic choice of the window would be wrong for anything inside a box, and it would hide the mistake. Whoever writes the row knows the layers, so the test should ask for them.

I leave the text colours out of the opacity check. The fixed greys are opaque by the contract of `whiteLevel`, but `secondaryText` and `mutedText` come from the palette, and I would have to confirm their alpha there before asserting it. The documented rule in the struct concerns the background, and that is the rule I enforce. The backgrounds that are taken straight from the palette, such as the window colour, are probably all opaque, since the struct already demands it.

For the measure's tests I build inputs with a local `grey` helper and plain `QColor` values. `whiteLevel` and `whiteAt` would be shorter, but then a fault in the palette could appear as a fault in the arithmetic. Keeping the two apart means that a failure in the new suite points at the measure, and a failure in the table alone points at a colour or a row.

Layering needs more than one grey example. White at 0.09 over black must give 0.09 in each channel. Red at 0.25 over blue must give 0.25, 0 and 0.75, which catches swapped channels that a grey cannot reveal. A fully transparent top leaves the blue as it is, and an opaque one replaces it. Order matters as well: over black, half white followed by half black gives 0.25, while half black followed by half white gives 0.5. Each result must itself be opaque.

Luminance needs its end points, its weights and both parts of the sRGB curve. Black is 0 and white is 1, and the pure primaries give 0.2126, 0.7152 and 0.0722. A level of 0.5 gives about 0.214 on the power part. For the straight part I choose 0.01, which gives about 0.000774, whereas the power formula would give about 0.00125 there. A level of 0.04 would be a poor choice, because the two formulas nearly agree close to their joint.

The ratio itself should be pinned where the table makes its decisions. White and black give 21 in either order, and a colour against itself gives 1. On white, the grey 0x76 reads about 4.54 and 0x77 about 4.48, so neighbouring 8-bit greys fall on either side of 4.5. Likewise 0x94 reads about 3.03 and 0x95 just under 3. A small drift in the formula would move one of these across its limit. I also keep the half-white example there, with 21 unflattened and 5.28 flattened.

Tolerances have to allow for `QColor` storing its channels as 16-bit integers. A level of 0.01 comes back slightly lower, which changes its luminance by less than a millionth, so a tolerance of 0.00001 is safe and still separates the two parts of the curve. `contrast` uses `std::max` and `std::min`, and the file's standard includes are `<cmath>` and `<functional>`, so I also include `<algorithm>` directly. The struct's comment and the opening comment should then say that opacity and the measure are checked.

@@ -2,10 +2,13 @@
 // on, computed from the palette: at least 3:1 in the normal look and 4.5:1
 // in the increased-contrast look (WCAG 2 contrast ratio). Translucent
 // colours are laid over what lies beneath them, as the screens lay them.
+// The measure itself is held to known values too, so that a wrong ratio
+// points at a colour and not at the arithmetic.
 #include "Views/BrandTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +47,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether nothing beneath `c` shows through, so that contrast may read it as it is.
+bool isOpaque(const QColor &c) { return c.alphaF() >= 1.0f; }
+
+// A grey made here and not by the palette's whiteLevel or whiteAt, so that the measure is checked
+// without the palette.
+QColor grey(double level, double alpha = 1.0)
+{
+    return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+
+// Holds a layered colour to its channels, and to being opaque as over promises.
+void expectLayered(const QColor &actual, double red, double green, double blue, const char *what)
+{
+    EXPECT_NEAR(actual.redF(), red, 0.001) << what << ", red";
+    EXPECT_NEAR(actual.greenF(), green, 0.001) << what << ", green";
+    EXPECT_NEAR(actual.blueF(), blue, 0.001) << what << ", blue";
+    EXPECT_TRUE(isOpaque(actual)) << what;
+}
+
 QColor onBackground(const QColor &layer) { return over(background(), layer); }
 // Three layers: the window, the surface box on it, then the given layer. Use it for things drawn
 // inside a box; onBackground would measure them against the wrong shade.
@@ -53,7 +75,7 @@
     const char *what;
     // The text's colour in the normal (false) or increased (true) look.
     std::function<QColor(bool)> text;
-    // Must already be opaque, because contrast reads no alpha.
+    // Must already be opaque, because contrast reads no alpha. The test checks this for each row.
     QColor background;
 };
 
@@ -64,6 +86,51 @@
 const std::function<QColor(bool)> muted = [](bool increased) { return mutedText(increased); };
 
 } // namespace
+
+TEST(ContrastMeasure, LaysATranslucentColourOverWhatLiesBeneath)
+{
+    const QColor black = grey(0);
+    const QColor blue(0, 0, 255);
+    expectLayered(over(black, grey(1, 0.09)), 0.09, 0.09, 0.09, "faint white over black");
+    // Three different channels, so that swapped ones would show.
+    expectLayered(over(blue, QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.25f)), 0.25, 0, 0.75, "red over blue");
+    expectLayered(over(blue, grey(1, 0)), 0, 0, 1, "a transparent top");
+    expectLayered(over(blue, grey(0.5)), 0.5, 0.5, 0.5, "an opaque top");
+    // The order of the layers matters: the last one laid counts most.
+    expectLayered(over(over(black, grey(1, 0.5)), grey(0, 0.5)), 0.25, 0.25, 0.25, "white, then black");
+    expectLayered(over(over(black, grey(0, 0.5)), grey(1, 0.5)), 0.5, 0.5, 0.5, "black, then white");
+}
+
+TEST(ContrastMeasure, LuminanceFollowsTheSrgbCurve)
+{
+    EXPECT_NEAR(luminance(grey(0)), 0.0, 1e-6);
+    EXPECT_NEAR(luminance(grey(1)), 1.0, 1e-6);
+    EXPECT_NEAR(luminance(QColor(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0, 0, 255)), 0.0722, 1e-6);
+    EXPECT_NEAR(luminance(grey(0.5)), 0.214, 0.0005);
+    // On the straight part near black; the power formula would give about 0.00125 here.
+    EXPECT_NEAR(luminance(grey(0.01)), 0.000774, 0.00001);
+}
+
+TEST(ContrastMeasure, RatiosMatchKnownPairsOnBothSidesOfTheLimits)
+{
+    const QColor black = grey(0);
+    const QColor white = grey(1);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // Neighbouring 8-bit greys on white, just above and just below each limit.
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+    EXPECT_NEAR(contrast(QColor(0x94, 0x94, 0x94), white), 3.03, 0.01);
+    EXPECT_LT(contrast(QColor(0x95, 0x95, 0x95), white), 3.0);
+    // Why backgrounds have to be opaque: unflattened, half-transparent white counts as white.
+    const QColor halfWhite = grey(1, 0.5);
+    EXPECT_FALSE(isOpaque(halfWhite));
+    EXPECT_NEAR(contrast(black, halfWhite), 21.0, 0.001);
+    EXPECT_NEAR(contrast(black, over(black, halfWhite)), 5.28, 0.02);
+}
 
 TEST(PaletteContrast, EveryTextReadsOnItsBackgroundInBothLooks)
 {
@@ -118,6 +185,8 @@
                                                                      destructive().blueF(), 0.8f))},
     };
     for (const TextOnBackground &row : table) {
+        EXPECT_TRUE(isOpaque(row.background))
+            << row.what << ": the background is translucent; lay it over what lies beneath it first";
         const double normal = contrast(row.text(false), row.background);
         const double increased = contrast(row.text(true), row.background);
         EXPECT_GE(normal, 3.0) << row.what << " in the normal look: " << normal << ":1";
